The metering test for prepared channels gives every channel the same peak, so a level tap fed from the wrong channel still passes. The peak is also always negative, so metering that ignores positive samples passes too. The test should fail when a tap reports a level other than its own channel's peak, whichever sign that peak has, and should check the processed sample of each channel directly.

The test writes -0.8f into sample 3 of every channel, processes the block, and expects 0.6f from every tap below c.preparedChannels. Because the spikes are identical, the expected level carries no information about which channel it came from. The test therefore proves that the right number of taps receive a level, but not that each tap receives the level of its own channel. The direct check on the processed audio covers only channels - 1, so the gain on the other channels is checked only indirectly, through the meters.

The meter takes the minimum and maximum of a channel and hands the larger magnitude to the tap with the same index. Suppose the six-channel case fed tap 3 from channel 5. With the present values both channels peak at 0.6, so the expectation holds and the mistake passes. A meter that looked only at the minimum would pass as well, because -0.8f is always on the negative side and the rest of the block is small.

I want the input to differ per channel, with a small function that gives the spike for a channel index. Its magnitude is 0.5 plus 0.0625 per channel, and its sign is negative on even channels and positive on odd ones. The setup, the output check and the meter check can then all derive their values from the same place. A table of literals per case would also work, but it would have to cover up to seven channels and repeat the products by hand. Growing magnitudes are better than shrinking ones here: the channel beyond the prepared count then has the largest spike, so if it leaked into any metered tap, that tap would read too high.

With these values channel 3 holds 0.6875 and channel 5 holds 0.8125. The gain at sample 3 is 0.75, since four of the eight ramp steps from 1 to 0.5 have been taken, so tap 3 must read 0.515625, while the wrong channel would give 0.609375. Channel 0 goes from -0.5 to -0.375, and its tap must read 0.375. The smallest spike still has to dominate its channel after the gain: the other samples start at 0.25 and only get smaller, so 0.375 stays the peak. The constants are exact in binary, so rounding does not blur the comparison.

The single output assertion becomes a loop over all channels that includes the extra one, so the existing point that unmetered channels are still processed is kept. The two ticks per tap stay, because a rise reaches the meter one tick after it is read. When the stage is prepared for one channel, the second tap must still read 0 even though channel 1 now carries the louder spike. The expected level uses std::abs, since odd and even channels differ in sign but a meter level is a magnitude. Only the test's inputs and expectations need to change.

@@ -30,6 +30,16 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, samples);
 
     return buffer;
+}
+
+/**
+ * The sample that stands out in a channel. Its magnitude grows with the channel index and its sign
+ * alternates, so a meter that reads another channel, or only one side of zero, shows a wrong level.
+ */
+float spike (int channel)
+{
+    const auto magnitude = 0.5f + 0.0625f * (float) channel;
+    return channel % 2 == 0 ? -magnitude : magnitude;
 }
 
 // Copies one channel into a vector so a whole block can be compared with a single EXPECT_EQ.
@@ -135,23 +145,27 @@
         stage.setTargetGain (0.5f);
         auto block = ones (channels, 8);
         // The block starts at 0.25, so after the 0.5 ramp every sample but sample 3 stays at or
-        // below 0.25 in magnitude, and the peak comes from -0.8 × 0.75.
+        // below 0.25 in magnitude, and each channel's peak is its own spike × 0.75. The channel
+        // past the prepared ones has the largest spike, so it would show in any tap it reached.
         block.applyGain (0.25f);
 
         for (int channel = 0; channel < channels; ++channel)
-            block.setSample (channel, 3, -0.8f);
+            block.setSample (channel, 3, spike (channel));
 
         stage.process (juce::dsp::AudioBlock<float> (block));
-        EXPECT_FLOAT_EQ (block.getSample (channels - 1, 3), -0.6f);
+
+        for (int channel = 0; channel < channels; ++channel)
+            EXPECT_FLOAT_EQ (block.getSample (channel, 3), 0.75f * spike (channel)) << "channel " << channel;
 
         for (int tap = 0; tap < stage.taps.taps.size(); ++tap)
         {
             auto* gainTap = stage.taps.taps[tap];
             gainTap->tick();
             gainTap->tick(); // a rise reaches the meter one tick after it is read
-            // Prepared channels report that peak as 0.6, the magnitude of -0.6; taps past the
-            // prepared count stay at 0.
-            EXPECT_FLOAT_EQ (gainTap->getMeterLevel(), tap < c.preparedChannels ? 0.6f : 0.0f) << "tap " << tap;
+            // Each prepared channel's tap reports the magnitude of that channel's own peak; taps
+            // past the prepared count stay at 0.
+            const auto expected = tap < c.preparedChannels ? std::abs (0.75f * spike (tap)) : 0.0f;
+            EXPECT_FLOAT_EQ (gainTap->getMeterLevel(), expected) << "tap " << tap;
         }
     }
 }
